The code that writes the text lines below the synth editor repeats itself. A label's text and colour are set by the same calls in several functions, and the two load failures report themselves with matching blocks. After a successful load, the status wording is built up in variables in the middle of the loading steps. A change to how a line is shown therefore has to be made in several places. Please remove this duplication and make loading easier to follow. Texts, colours, return values and the order of the loading steps must stay the same.

The window mirrors the engine in a few labels, and several functions write them directly. setStatus, updateMidiLine and updateAudioLine each call setText with juce::dontSendNotification and then setColour with juce::Label::textColourId. loadSynthIntoWindow adds three more setText calls on synthLabel. None of this is wrong, but the rule that these labels are written without notification is restated at each call instead of being held in one place.

The second repetition is in the two failure paths of loadSynthIntoWindow. One handles an empty path or a missing bundle, the other a false result from engine->loadSynth. Both set synthLabel to "Synth: " plus an outcome, call setStatus with a reason followed by the path in Palette::alert, and return false. They differ in two short phrases, yet a reader has to compare both blocks to find that out.

The third awkward part is the status after a successful load. The function declares an empty summary and a colour that starts at alert, and then a three-way branch fills in the summary and in one case replaces the colour. This wording takes up more room than the loading steps around it. The two mutable variables also hide a simple fact: the colour depends on whether any MIDI input is open and on nothing else.

I start with a small showLine function in the anonymous namespace, in two forms. The first takes a label and a text and passes juce::dontSendNotification. The second also takes a colour, calls the first and then sets juce::Label::textColourId. Text comes before colour, which is the order the present code uses.

I need both forms because of the audio line. When selectedInputChannel is below 0, updateAudioLine sets "Audio In: off" and returns without touching the colour, so the label keeps the colour it had before. The same holds for synthLabel, whose colour loadSynthIntoWindow does not set. A single function with a mandatory colour would force me to pick one in these cases, and that would be a visible change. The comment on the first form says that the colour is left alone.

The faded text colour is also written out twice, as juce::Colour (Palette::text).withAlpha with a cast to juce::uint8. The cast matters, because withAlpha also has a float overload that expects a value from 0 to 1. dimmedText takes a juce::uint8 parameter, so the 8-bit overload is chosen by the type and the callers can pass plain 115 and 128. I keep those two values distinct: they differ today, and bringing them together would be a design decision rather than a cleanup.

For the failures I use a local lambda, reportFailure, that takes the outcome and the reason and returns false, so each failure becomes a single return statement. It captures this and the path by reference, which is safe because it is called only while loadSynthIntoWindow runs. A private member function would work as well, but it would need a declaration in the class header for something that a single function uses. The free helpers stay in the anonymous namespace for the same reason.

I considered folding both failures into one combined condition, and that does not work. The first check has to return before the editor is removed, so that a synth already showing stays in place, while the second can only be made after the editor is gone and the engine has tried to load. The two checks therefore stay where they are, and the reporting alone is shared. The comment that explains this difference remains true as it stands.

The wording of the MIDI part moves to midiSummary, which takes the open and the busy names and returns a juce::String. It keeps the precedence: open inputs win even if others are busy, busy ones are named when none is open, and otherwise the text is "no MIDI devices found". The colour is then chosen at the call from open.isEmpty(). I prefer this to returning text and colour together, because that would need a struct for one caller, and a direct condition shows the rule better than a variable that may be overwritten.

Take a failing load first, with the path "C:/synths/Missing.vst3" and no such bundle. Today synthLabel becomes "Synth: not found", the status becomes "Plugin not found: C:/synths/Missing.vst3" in the alert colour, and the function returns false. With reportFailure ("not found", "Plugin not found") the lambda puts "Synth: " before the outcome and ": " between the reason and the path, so both strings come out identical and the result is again false. An empty path still ends the status with "Plugin not found: " and nothing after it.

For the success case, assume no input is open and one input called "Keys" is busy. The present branch leaves the colour at alert and yields "Synth loaded -- MIDI devices in use by another app (close DAW): Keys". Under the new code midiSummary returns the part from "MIDI devices" onwards, the caller puts "Synth loaded -- " in front, and open.isEmpty() selects Palette::alert. If "Pads" is open as well, both versions give "Synth loaded -- Pads" in Palette::ok and leave the busy name out.

On the audio line, an input level of -20 dB and an output level of -100 dB give "in -20 > out -- dB" in the alert colour, since out is not above -99 and in is. With both at -100 the colour is the text colour at alpha 128. The conditions and the strings are untouched. What moves is the point where the text is set, which is now after the colour has been worked out. Both values are computed from the same in and out copies, so the order has no effect on what the label ends up with.

The sequence inside loadSynthIntoWindow needs the most care. The synth line is still set before createSynthEditor, and openMidiInputNames is still read after it, so the names reflect the same moment as before. refreshInputSelector and resized still follow the status. The function's signature and its return value do not change, which matters because the device commands and the component tests both call it with a path.

Existing tests already expect false for a missing and for a broken bundle and true for the reference synth, so they guard the return values. What I would want pinned down in addition is the exact text of synthLabel and statusLabel after each failure, since the strings are now assembled from parts. A further useful check is that switching the input channel to -1 and ticking the timer outside test mode changes the audio line's text to "Audio In: off" while its colour stays what it was. All of these labels are public members, so such checks need no extra access.

@@ -45,6 +45,38 @@
         // Turning each slash into a backslash leaves one separator to search for, so
         // "C:/synths/Lead.vst3" gives "Lead.vst3". A name without a separator comes back whole.
         return path.replaceCharacter ('/', '\\').fromLastOccurrenceOf ("\\", false, false);
+    }
+
+    // Shows a text in one of the panel's lines and leaves the line's colour as it is. The labels
+    // only mirror state, so no listener is notified.
+    void showLine (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    void showLine (juce::Label& label, const juce::String& text, juce::Colour colour)
+    {
+        showLine (label, text);
+        label.setColour (juce::Label::textColourId, colour);
+    }
+
+    // The text colour at an opacity of alpha out of 255.
+    juce::Colour dimmedText (juce::uint8 alpha)
+    {
+        return juce::Colour (Palette::text).withAlpha (alpha);
+    }
+
+    // The MIDI part of the status after a load. An open input decides the message, even if others
+    // are busy. Busy devices are named just when none is open.
+    juce::String midiSummary (const juce::StringArray& open, const juce::StringArray& busy)
+    {
+        if (! open.isEmpty())
+            return open.joinIntoString (", ");
+
+        if (! busy.isEmpty())
+            return "MIDI devices in use by another app (close DAW): " + busy.joinIntoString (", ");
+
+        return "no MIDI devices found";
     }
 
     void styleLabel (juce::Label& label, float height, juce::uint32 colour)
@@ -161,14 +193,19 @@
 {
     const auto bundle = resolvePath (path);
 
+    // The synth line names the outcome, the status line the reason and the path as it was given.
+    // Returns the function's own result for a failure.
+    const auto reportFailure = [this, &path] (const juce::String& outcome, const juce::String& reason)
+    {
+        showLine (synthLabel, "Synth: " + outcome);
+        setStatus (reason + ": " + path, juce::Colour (Palette::alert));
+        return false;
+    };
+
     // A path that names nothing returns before the editor is touched, so a synth already showing
     // stays in place. A failed load further down leaves the window without an editor.
     if (path.isEmpty() || ! bundle.exists())
-    {
-        synthLabel.setText ("Synth: not found", juce::dontSendNotification);
-        setStatus ("Plugin not found: " + path, juce::Colour (Palette::alert));
-        return false;
-    }
+        return reportFailure ("not found", "Plugin not found");
 
     // No editor may outlive the synth instance it was created from.
     if (editor != nullptr)
@@ -178,38 +215,15 @@
     }
 
     if (! engine->loadSynth (bundle))
-    {
-        synthLabel.setText ("Synth: load failed", juce::dontSendNotification);
-        setStatus ("Failed to load: " + path, juce::Colour (Palette::alert));
-        return false;
-    }
-
-    synthLabel.setText ("Synth: " + fileNameOf (path), juce::dontSendNotification);
+        return reportFailure ("load failed", "Failed to load");
+
+    showLine (synthLabel, "Synth: " + fileNameOf (path));
     createSynthEditor();
 
-    // An open MIDI input decides the message, even if others are busy. Busy devices are named just
-    // when none is open, and the colour stays at alert in both cases without an open input,
-    // although the synth did load.
+    // Without an open MIDI input the status has the alert colour, although the synth did load.
     const auto open = engine->openMidiInputNames();
-    const auto& busy = engine->busyMidiInputs;
-    juce::String summary;
-    auto colour = juce::Colour (Palette::alert);
-
-    if (! open.isEmpty())
-    {
-        summary = open.joinIntoString (", ");
-        colour = juce::Colour (Palette::ok);
-    }
-    else if (! busy.isEmpty())
-    {
-        summary = "MIDI devices in use by another app (close DAW): " + busy.joinIntoString (", ");
-    }
-    else
-    {
-        summary = "no MIDI devices found";
-    }
-
-    setStatus ("Synth loaded -- " + summary, colour);
+    setStatus ("Synth loaded -- " + midiSummary (open, engine->busyMidiInputs),
+               juce::Colour (open.isEmpty() ? Palette::alert : Palette::ok));
     refreshInputSelector();
     resized();
 
@@ -312,8 +326,7 @@
 
 void SynthHarnessComponent::setStatus (const juce::String& text, juce::Colour colour)
 {
-    statusLabel.setText (text, juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, colour);
+    showLine (statusLabel, text, colour);
 }
 
 juce::String SynthHarnessComponent::formatLevelDb (float levelDb)
@@ -431,29 +444,26 @@
     const auto anyHeld = std::any_of (engine->heldNotes.begin(), engine->heldNotes.end(),
                                       [] (const std::atomic<bool>& held) { return held.load (std::memory_order_relaxed); });
 
-    midiLabel.setText (text, juce::dontSendNotification);
-    midiLabel.setColour (juce::Label::textColourId, anyHeld ? juce::Colour (Palette::alert)
-                                                            : juce::Colour (Palette::text).withAlpha (static_cast<juce::uint8> (115)));
+    showLine (midiLabel, text, anyHeld ? juce::Colour (Palette::alert) : dimmedText (115));
 }
 
 void SynthHarnessComponent::updateAudioLine()
 {
     if (engine->selectedInputChannel < 0)
     {
-        audioInLabel.setText ("Audio In: off", juce::dontSendNotification);
+        showLine (audioInLabel, "Audio In: off");
         return;
     }
 
     const auto in = engine->inputLevelDb.load(), out = engine->masterLevelDb.load();
-    audioInLabel.setText ("in " + formatLevelDb (in) + " > out " + formatLevelDb (out) + " dB", juce::dontSendNotification);
 
     // Sound at the output wins. With input at -20 and output at -100 the line turns to the alert
     // colour, showing that a signal arrives but nothing comes out; with both at or below -99 it is
     // dimmed.
     const auto colour = out > -99.0f ? juce::Colour (Palette::ok)
                       : in > -99.0f  ? juce::Colour (Palette::alert)
-                                     : juce::Colour (Palette::text).withAlpha (static_cast<juce::uint8> (128));
-    audioInLabel.setColour (juce::Label::textColourId, colour);
+                                     : dimmedText (128);
+    showLine (audioInLabel, "in " + formatLevelDb (in) + " > out " + formatLevelDb (out) + " dB", colour);
 }
 
 void SynthHarnessComponent::rescanMidi()
